The tests replay the worker's path step and its numbered-picture step, but they never combine the two. The worker is meant to forget its picture number when the expanded path changes, so that numbering resumes from what is on disk for the new path. The path step in the tests leaves that rule out, so a number carried past midnight into old recordings would go unnoticed. Please let the replayed path step cover it, and add cases for a folder change with cleaning off, a folder change with cleaning on, and a change of file name alone.

TakePath replays what the worker does with the path of one frame. It expands the template, classifies the result against currentPath, cleans on kNewFolder when cleanDirectory is set, remembers the path and creates its folders. SaveNumbered replays one numbered picture and scans the disk only when pictureNumber is 0 and maxJpegCount is above 1. The contract of PathChange asks for one more thing: kNewFile and kNewFolder both reset the picture number. TakePath has no access to a picture number, so it cannot replay that part.

The gap matters because the two steps depend on each other. Suppose a Monday picture is saved as number 1 with a maximum of 5, which leaves the number at 2. At midnight the path moves to a Tuesday folder that still holds cam1.jpg and cam2.jpg from last week, and cleaning is off. With the present TakePath the number stays 2, so SaveNumbered skips the scan and overwrites last week's cam2.jpg. With the reset the number is 0, FindStartNumber finds 3 as the first free number, and the new picture goes to cam3.jpg.

I want the reset inside TakePath, because that is where the PathChange value is known. Returning the PathChange and letting each test reset its own number would also be possible. However, TakePath uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest allows those only in functions returning void. It would also repeat the rule in every numbered test instead of stating it once. An optional pointer as the last parameter, null by default, fits better: a call with four arguments still compiles and does what it does today, and a numbered test passes the address of its number.

The condition names kNewFile and kNewFolder explicitly. For kSame the number must survive, or every frame would scan the disk again. For kFirstPath the contract only says to take the path and clean nothing, so I leave the number alone there; a test starts it at 0 anyway. The reset does not depend on cleanDirectory, since that setting decides only whether old recordings are deleted.

The order inside TakePath stays safe. The reset only changes a variable, and the scan happens later, in SaveNumbered, after TakePath has cleaned the folder. This means a cleaned folder is already empty of recordings when its numbering is looked up, and the first picture there gets number 1.

The first new test continues the midnight example into the following Monday, six days later, with cleaning switched on. By then the Tuesday picture has left the number at 4. Monday still holds cam1.jpg from the week before, and cleaning removes it, so the new picture must become cam1.jpg again and be the only file. A number that was not reset would give cam4.jpg, and a reset without cleaning would give cam2.jpg. The single expected listing therefore tells both mistakes apart.

The second new test keeps the folder and changes only the file name, using hour and minute in the template. Frames at 23:59:58 and 23:59:59 share one path and must become 2359_1.jpg and 2359_2.jpg, which also shows that numbering goes on for an unchanged path. The frame at 00:00:00 has a new file name, so it must become 0000_1.jpg. If only kNewFolder reset the number, that frame would be saved as 0000_3.jpg. Cleaning is on throughout, so the two older pictures also confirm that a new file name deletes nothing.

Two comments need to follow the new behaviour. The comment in SaveNumbered says that 0 means no picture has been saved yet, which is no longer the full meaning once a path change can set the number back; it should speak of pictures saved since the path was taken. The overview at the top lists the steps of the path helper and should include the reset. The clock in both tests is a SettableClock, so the results do not depend on the time or time zone of the machine.

@@ -3,8 +3,8 @@
  * folders, cleaning recordings out of a folder, finding where picture numbering resumes from file
  * write times, and opening a numbered picture for writing. Two helpers replay the worker's steps
  * for one numbered picture and for one frame's path: expand, classify, clean on a folder change,
- * then create folders. This checks the pieces working together. Each test gets its own folder,
- * which is removed afterwards.
+ * reset the picture number on a path change, then create folders. This checks the pieces working
+ * together. Each test gets its own folder, which is removed afterwards.
  */
 #include "engine/save_path_win.h"
 
@@ -205,8 +205,8 @@
 // What the worker does for one picture in numbered mode.
 void SaveNumbered(const std::string& path, int32_t maxJpegCount, uint32_t& pictureNumber, const std::string& picture) {
   char name[kTextSize];
-  // A number of 0 means no picture has been saved yet. Only then, and only with room for more than
-  // one picture, is the disk scanned.
+  // A number of 0 means no picture has been saved since the path was taken. Only then, and only with
+  // room for more than one picture, is the disk scanned.
   if (pictureNumber == 0 && maxJpegCount > 1) pictureNumber = FindStartNumber(path, maxJpegCount);
   ASSERT_EQ(NumberedName(path, pictureNumber, name), NumberedNameResult::kOk);
   ScopedKernelHandle file = OpenNumberedPicture(name);
@@ -239,14 +239,18 @@
   EXPECT_EQ(Read(At("one1.jpg")), "5");
 }
 
-// The worker's path step for one frame, with cleaning switched on or off.
-void TakePath(const std::string& pathTemplate, const Clock& clock, bool cleanDirectory, std::string& currentPath) {
+// The worker's path step for one frame, with cleaning switched on or off. A test that saves
+// numbered pictures passes its picture number too.
+void TakePath(const std::string& pathTemplate, const Clock& clock, bool cleanDirectory, std::string& currentPath,
+              uint32_t* pictureNumber = nullptr) {
   char path[kTextSize];
   ASSERT_EQ(ExpandSavePath(pathTemplate, clock, path), ExpandResult::kOk);
   PathChange change = ClassifyPathChange(path, currentPath);
   // Cleaning happens only on a folder change with cleaning on. It comes before the path is
   // remembered and its folders are made.
   if (change == PathChange::kNewFolder && cleanDirectory) CleanSaveDirectory(path);
+  // A new file name or folder has its own numbering, so the next picture scans the disk again.
+  if (pictureNumber && (change == PathChange::kNewFile || change == PathChange::kNewFolder)) *pictureNumber = 0;
   currentPath = path;
   ASSERT_TRUE(CreateSaveDirectories(currentPath));
 }
@@ -295,4 +299,42 @@
   EXPECT_EQ(List(At("Tuesday")), (Names{"000000.mjpg", "000001.mjpg", "000002.mjpg", "rec.mjpg"}));
 }
 
+TEST_F(SavePathOnDisk, NumberingIsLookedUpAgainInANewFolder) {
+  std::string pathTemplate = base_ + "\\%A\\cam.jpg";
+  ASSERT_TRUE(CreateDirectoryA(At("Tuesday").c_str(), nullptr));
+  Write(At("Tuesday\\cam1.jpg"), "last week 1");
+  Write(At("Tuesday\\cam2.jpg"), "last week 2");
+
+  SettableClock clock(2026, 12, 7, 23, 59, 59);  // Monday
+  std::string currentPath;
+  uint32_t number = 0;
+  TakePath(pathTemplate, clock, false, currentPath, &number);
+  SaveNumbered(currentPath, 5, number, "monday");
+  clock.Advance(1);
+  TakePath(pathTemplate, clock, false, currentPath, &number);
+  SaveNumbered(currentPath, 5, number, "tuesday");
+  // Monday left the number at 2. Carried over, it would overwrite last week's picture 2.
+  EXPECT_EQ(Read(At("Tuesday\\cam2.jpg")), "last week 2");
+  EXPECT_EQ(Read(At("Tuesday\\cam3.jpg")), "tuesday");
+
+  // The next Monday, with cleaning on, the emptied folder starts at 1 again.
+  clock.Advance(6 * 86400);
+  TakePath(pathTemplate, clock, true, currentPath, &number);
+  SaveNumbered(currentPath, 5, number, "next monday");
+  EXPECT_EQ(List(At("Monday")), Names{"cam1.jpg"});
+  EXPECT_EQ(Read(At("Monday\\cam1.jpg")), "next monday");
+}
+
+TEST_F(SavePathOnDisk, NumberingIsLookedUpAgainForANewFileName) {
+  SettableClock clock(2026, 12, 7, 23, 59, 58);
+  std::string currentPath;
+  uint32_t number = 0;
+  // Two pictures share the path of 23:59; the third, at 00:00, has a new file name.
+  for (int i = 0; i < 3; ++i, clock.Advance(1)) {
+    TakePath(base_ + "\\%H%M_.jpg", clock, true, currentPath, &number);
+    SaveNumbered(currentPath, 5, number, "picture");
+  }
+  EXPECT_EQ(List(base_), (Names{"0000_1.jpg", "2359_1.jpg", "2359_2.jpg"}));
+}
+
 }  // namespace
